When one of the Win32 line settings tests fails, its output says too little to find the fault. A failed field check on the DCB does not show what the driver had reported or what happened to the neighbouring fields. A parameterized failure dumps its case as raw bytes, a wrong event mask appears as two decimal numbers, and a wrong time-out does not say which of the five is off. Make these failures explain themselves: driver and resulting line state, readable case, named mask bits and named time-out. Every existing check must stay as strict as it is.

These tests check structures full of small numeric fields, and the failures they produce are hard to read. The checks themselves are sound. What is missing is context: gtest prints the one expression that failed and its two values, and the code adds nothing to that. Someone who reads a build log without a Windows machine at hand then has to reproduce the failure before they can reason about it. I want the log alone to be enough to start from.

The DCB checks are the most important case. ApplyLineSettings changes a state that the driver reported, so a wrong field can mean two different things: the helper never touched it, or the helper wrote the wrong value. A check such as the one on state.ByteSize reports only the final value. Whether that value is the driver's own is something the reader has to look up in DriverState, and the other fields of the same DCB stay unknown unless their checks fail too.

Take ByteSize in the 9600 baud test as an example. The driver reports 7 bits and the properties ask for 8. If the helper forgot to write the field, today's failure would show 7 against 8, and because BYTE is a character type, gtest prints the 7 with its character escape as well. With the trace I plan, the same failure carries the line "ByteSize: 7" with no arrow, which means the field was left alone. A correct run would have produced "ByteSize: 7 -> 8".

So I add LineTrace, which takes the driver's state and the resulting state and lists the fields side by side. It covers speed, framing, parity, handshake lines, flow control and the special characters, because these settings interact: choosing a flow control mode also decides how RTS or DTR is driven. When one of them is wrong, the others in the same listing usually point to the branch that went wrong.

The fields have to be listed by hand. Several DCB members are bit-fields, and C++ does not allow a pointer to a bit-field member, so a table of member pointers is not possible. A small TraceField function takes the name and both values and writes one line, which keeps each entry short. Its parameters are 64-bit integers, so DWORD, WORD, BYTE and char members all print as plain numbers. That matters for XonChar and XoffChar, whose values are control characters that would otherwise go into the log raw.

I considered dumping the DCB as raw bytes, or defining a printer for DCB so that gtest could print it itself. Neither helps, because the checks compare single members and gtest would never be asked to print the whole structure. Comparing whole structures instead would change what the tests assert: the parameterized cases deliberately look only at the fields they concern. A scoped trace adds the context and leaves each assertion exactly as it is.

SCOPED_TRACE also suits the parameterized suite, where the assertions run inside a lambda called through GetParam().check(state). The trace stays active for the calls made within its scope, so a failure inside the lambda carries it without any change to the cases. I place it after ApplyLineSettings has run, because the text is built when the macro executes. If it stood earlier, it would describe the state before the helper had changed it.

For the driver's side of the trace I call DriverState() a second time instead of keeping a copy of the DCB. It takes no arguments and builds a fresh structure, so a second call gives the same starting values. The trace string is built even when the test passes. That costs some formatting per test, which is negligible here and buys a much simpler arrangement than formatting only after a failure.

The parameterized suite has a second weakness. LineCase holds a name and two std::function members and has no printer, so gtest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are mostly pointers and say nothing about the case. A PrintTo overload that writes the name fixes this. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as LineCase, and I declare it just ahead of the fixture that uses the type.

The event mask test compares LineEventMask with 0x1F9U and then with 0x1FBU, but gtest prints integers in decimal. If setting the event character failed to add its bit, the failure would read 505 against 507, and the reader would have to convert both numbers and look up the bits. An EventMaskText function gives the hexadecimal value followed by the names of the events in it, so the same failure shows 0x1F9 against 0x1FB, with EV_RXFLAG present only in the second list.

The name table covers the nine event bits from 0x001 to 0x100, including EV_TXEMPTY, which neither expected mask contains. It is there because an unexpected bit is just as much a failure as a missing one, and naming it saves the same lookup. A bit above that range gets no name, but it still appears in the hexadecimal value, so nothing is hidden. The numeric comparisons stay as they are and the text is only the failure message.

The time-out test has a different cause. It loops over the five values in a braced list, so by the time a check fails the field name is gone: gtest prints the loop variable timeout, whichever field was wrong. If only WriteTotalTimeoutConstant were 0, the log would say that timeout is 0 and should be 250. I could pair each value with a string, but that repeats every name. Five direct checks are shorter, and gtest then prints the member expression by itself.

Replacing the loop loses no coverage. The braced list names the two read totals, the read interval and the two write totals, and each gets its own check against 250U. EXPECT_EQ does not stop the test, so several wrong fields are still all reported, now each under its own name. The comment above the test, which explains that the read interval is 250 as well, remains correct.

Nothing in the line helpers changes, and no new case is needed because the behaviour under test is already pinned. What needs care is that the new code only formats values the tests already have and never alters the DCB. LineTrace therefore takes both states by const reference. The headers for the string streams and the fixed-width integer are included directly, and std::string, which the file already uses, gets its own include too.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "serial/win32/com_device_path.h"
 
@@ -42,6 +46,65 @@
     return state;
 }
 
+// Writes one field of a failure trace: the driver's value, then the new one if it differs. Every
+// value is written as a number, so that control characters such as XonChar stay readable.
+void TraceField(std::ostream& out, const char* name, std::int64_t driver, std::int64_t applied) {
+    out << "\n  " << name << ": " << driver;
+    if (applied != driver) {
+        out << " -> " << applied;
+    }
+}
+
+// The DCB fields these tests check, as the driver reported them and as ApplyLineSettings left
+// them. A field without an arrow kept the driver's value.
+std::string LineTrace(const DCB& driver, const DCB& applied) {
+    std::ostringstream out;
+    out << "line state, driver -> applied:";
+    TraceField(out, "BaudRate", driver.BaudRate, applied.BaudRate);
+    TraceField(out, "ByteSize", driver.ByteSize, applied.ByteSize);
+    TraceField(out, "StopBits", driver.StopBits, applied.StopBits);
+    TraceField(out, "Parity", driver.Parity, applied.Parity);
+    TraceField(out, "fParity", driver.fParity, applied.fParity);
+    TraceField(out, "fBinary", driver.fBinary, applied.fBinary);
+    TraceField(out, "fRtsControl", driver.fRtsControl, applied.fRtsControl);
+    TraceField(out, "fDtrControl", driver.fDtrControl, applied.fDtrControl);
+    TraceField(out, "fDsrSensitivity", driver.fDsrSensitivity, applied.fDsrSensitivity);
+    TraceField(out, "fOutxCtsFlow", driver.fOutxCtsFlow, applied.fOutxCtsFlow);
+    TraceField(out, "fOutxDsrFlow", driver.fOutxDsrFlow, applied.fOutxDsrFlow);
+    TraceField(out, "fOutX", driver.fOutX, applied.fOutX);
+    TraceField(out, "fInX", driver.fInX, applied.fInX);
+    TraceField(out, "XonChar", driver.XonChar, applied.XonChar);
+    TraceField(out, "XoffChar", driver.XoffChar, applied.XoffChar);
+    TraceField(out, "XonLim", driver.XonLim, applied.XonLim);
+    TraceField(out, "XoffLim", driver.XoffLim, applied.XoffLim);
+    TraceField(out, "EvtChar", driver.EvtChar, applied.EvtChar);
+    TraceField(out, "ErrorChar", driver.ErrorChar, applied.ErrorChar);
+    TraceField(out, "EofChar", driver.EofChar, applied.EofChar);
+    return out.str();
+}
+
+// An event mask in hexadecimal, followed by the names of the events in it; gtest alone would
+// print the mask in decimal. A bit without a name here still shows in the number.
+std::string EventMaskText(DWORD mask) {
+    struct EventName {
+        DWORD bit;
+        const char* name;
+    };
+    static constexpr EventName kEventNames[] = {
+        {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+        {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_RLSD, "EV_RLSD"},
+        {EV_BREAK, "EV_BREAK"},   {EV_ERR, "EV_ERR"},       {EV_RING, "EV_RING"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    for (const EventName& event : kEventNames) {
+        if ((mask & event.bit) != 0) {
+            out << ' ' << event.name;
+        }
+    }
+    return out.str();
+}
+
 // Only the baud rate is set; the other defaults give 8 data bits, one stop bit, no parity, RTS on
 // and no flow control, overwriting the driver's 7 bits, CTS flow and XON/XOFF.
 TEST(Win32LineSettings, TheMainWindowsPortIs9600Baud8N1WithoutFlowControl) {
@@ -50,6 +113,7 @@
     DCB state = DriverState();
     ApplyLineSettings(properties, state);
 
+    SCOPED_TRACE(LineTrace(DriverState(), state));
     EXPECT_EQ(state.BaudRate, 9600U);
     EXPECT_EQ(state.ByteSize, 8);
     EXPECT_EQ(state.StopBits, ONESTOPBIT);
@@ -77,6 +141,11 @@
     std::function<void(const DCB&)> check;
 };
 
+// gtest calls this to print a case; without it the parameter shows as a dump of its bytes.
+void PrintTo(const LineCase& lineCase, std::ostream* out) {
+    *out << lineCase.name;
+}
+
 class Win32LineSettingsCases : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Win32LineSettingsCases, ChangeTheDriversState) {
@@ -84,6 +153,8 @@
     GetParam().set(properties);
     DCB state = DriverState();
     ApplyLineSettings(properties, state);
+    // The trace also covers the checks inside the case's lambda.
+    SCOPED_TRACE(LineTrace(DriverState(), state));
     GetParam().check(state);
 }
 
@@ -175,9 +246,13 @@
 // event-character notice and nothing else.
 TEST(Win32LineSettings, EventMaskAddsTheEventCharacterOnlyWhenOneIsSet) {
     SerialPortProperties properties;
-    EXPECT_EQ(LineEventMask(properties), 0x1F9U);
+    const DWORD without = LineEventMask(properties);
+    EXPECT_EQ(without, 0x1F9U) << "actual:   " << EventMaskText(without)
+                               << "\nexpected: " << EventMaskText(0x1F9U);
     properties.SetEventChar("\r");
-    EXPECT_EQ(LineEventMask(properties), 0x1FBU);
+    const DWORD with = LineEventMask(properties);
+    EXPECT_EQ(with, 0x1FBU) << "actual:   " << EventMaskText(with)
+                            << "\nexpected: " << EventMaskText(0x1FBU);
 }
 
 // With Timeout 250 every field is 250, the read interval included, so a read also ends once 250 ms
@@ -186,12 +261,12 @@
     SerialPortProperties properties;
     properties.SetTimeout(250);
     const COMMTIMEOUTS timeouts = LineTimeouts(properties);
-    for (const DWORD timeout :
-         {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-          timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-          timeouts.WriteTotalTimeoutConstant}) {
-        EXPECT_EQ(timeout, 250U);
-    }
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 250U);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 250U);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 250U);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 250U);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 250U);
 }
 
 TEST(Win32ComDevicePath, IsTheDeviceNamespaceNameOfTheComNumber) {
